The loopback part of the core benchmark carries more setup code than its job needs. The IPv4 loopback address is filled in field by field in two places, once for the listening socket and once for the bare Winsock sender, so a change to one can miss the other. The receiving side also adds up a byte total that no figure uses, and the caller has to declare it, pass it and reset it. Please simplify this so that the address setup exists once and the unused total is gone. The measured work and the printed figures must keep their meaning.

The transport measurement needs a loopback receiver twice, once for XMPPTransport and once for a bare Winsock socket. Both Listen and the bare sender build a sockaddr_in by hand: they clear it with memset, set sin_family to AF_INET and set sin_addr from inet_addr("127.0.0.1"). The only difference is the port. Listen leaves it at zero so that the system picks one, while the sender stores htons of the port that Listen reported. These two blocks must agree for the benchmark to connect at all, yet nothing ties them together.

The second piece of clutter is the counter. Drain takes a long long pointer and adds each recv result to it. The caller declares received before the first receiver thread, sets it back to zero before the second, and captures it in both thread lambdas. As far as I can tell, nothing reads the value afterwards, because the figures come from the known payload size and the elapsed time. The compiler settles this question: once the variable is gone, any remaining reader fails to build.

For the address I want a small function, LoopbackAddress, that takes a port in host order and returns the filled sockaddr_in by value. Listen calls it with 0 and the bare sender calls it with port. Since htons(0) is 0, Listen still hands bind the same bytes as today, although the port is now stored explicitly instead of being left over from the memset. The comment in Listen that explains the zero port by the memset therefore has to change with it. The local variable keeps the name a, so the bind and connect calls that follow work unchanged.

A concrete value shows the equivalence. Suppose the system gives Listen port 50000. Today the sender clears its structure, sets the family and address, and stores htons((u_short)50000) in sin_port. With the shared function, LoopbackAddress(50000) performs the same assignments and returns the result, so connect receives an identical structure. This happens before start is taken, so the extra call and the copy of a small structure fall outside the timed span.

For the counter I considered keeping it and comparing it with the payload size, which would turn it into a real check. That would add a new failure path and a new message to a program that describes itself as a benchmark and not a test, so it is a separate decision from this clean-up. Removing the counter is the smaller step. It also lets the thread be started directly as std::thread drain(Drain, listener). The socket handle is then copied into the thread instead of being read through a reference to a variable that is assigned again later in the same function.

The loop in Drain has to stop under exactly the same condition. If recv returns 65536, then 1000, then 0, the present loop adds up 66536 and leaves on the third call. The new loop makes the same three calls, adds nothing and leaves on the same zero. A result of -1 fails the comparison with 0 in both forms, so an error still ends the loop, and closesocket follows in either case. The static buffer and the single accept stay as they are, so the receiver does the same socket work for both senders.

I am leaving one related repetition alone. XMPPTransportConnect takes the server as a wide string and resolves it itself, so its L"127.0.0.1" argument cannot use a sockaddr_in. I also considered folding the whole listen, drain, connect and time sequence into one template that takes the sending code as a callable. The two senders set up their connections differently before the clock starts, so that template would need two callables for each measurement and would hide where the timing begins.

There is little here for a unit test to pin down, since these helpers are local to a benchmark. The useful check is to build the program, run it with the core group selected, and confirm that both loopback measurements finish. A wrong port or address would show up as a failed connect, which leaves the receiver waiting in accept and the join blocked, so a mistake in the shared function would be hard to miss.

@@ -222,28 +222,35 @@
 }
 
 // Reads and drops everything from the accepted socket until it closes.
-void Drain(SOCKET listener, long long* total)
+void Drain(SOCKET listener)
 {
     // Exactly one connection is accepted, and the 64 KiB buffer is reused for every read.
     SOCKET s = accept(listener, NULL, NULL);
     static char buffer[1 << 16];
-    int n;
     // recv returns 0 when the sender closes and a negative value on error, and either one ends the
     // loop.
-    while ((n = recv(s, buffer, sizeof(buffer), 0)) > 0)
-        *total += n;
+    while (recv(s, buffer, sizeof(buffer), 0) > 0) {
+    }
     closesocket(s);
 }
 
-SOCKET Listen(int* port)
-{
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+// The IPv4 loopback address with the given port (host order), as bind and
+// connect take it.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in a;
     memset(&a, 0, sizeof(a));
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    // The port is zero from the memset, so the system picks a free port, and getsockname reads it
-    // back.
+    a.sin_port = htons((u_short)port);
+    return a;
+}
+
+SOCKET Listen(int* port)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // With port zero the system picks a free port, and getsockname reads it back.
+    sockaddr_in a = LoopbackAddress(0);
     bind(s, (sockaddr*)&a, sizeof(a));
     listen(s, 1);
     int size = sizeof(a);
@@ -260,9 +267,8 @@
     int port = 0;
 
     SOCKET listener = Listen(&port);
-    long long received = 0;
     // The drain thread accepts the single connection and reads while the sender writes.
-    std::thread drain([&] { Drain(listener, &received); });
+    std::thread drain(Drain, listener);
     XMPPTransport transport;
     XMPPTransportInit(&transport);
     XMPPTransportConnect(&transport, L"127.0.0.1", port);
@@ -277,14 +283,9 @@
     closesocket(listener);
 
     listener = Listen(&port);
-    received = 0;
-    std::thread drain2([&] { Drain(listener, &received); });
+    std::thread drain2(Drain, listener);
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a;
-    memset(&a, 0, sizeof(a));
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr("127.0.0.1");
-    a.sin_port = htons((u_short)port);
+    sockaddr_in a = LoopbackAddress(port);
     connect(s, (sockaddr*)&a, sizeof(a));
     start = SysPreciseMs();
     int done = 0;
